When a view has a node whose container has no node in that view, or whose containers form a loop, the exchange-format export leaves the node out but still writes the connections attached to it. Those connections then refer to a node identifier that the document does not contain. Such connections should be left out as well, so that the references in the exported view resolve. Other connections should be written as they are today.

The node pass and the connection pass disagree about which nodes exist. `write_ameff_node` starts its walk from the nodes without a parent, and its comment says that nodes whose container has no node are left out. `write_connections` only asks `find_node` whether the view has a node for each end of the relationship. A node that is stored in the view but never reached by the walk passes that test. The comment there already says that a connection is left out when its references would point at nothing, so the intent is right and the condition is too weak.

Take a view with node A without a parent and node B whose parent is C, where C has no node, plus a connection for a relationship from A to B. Under the present lines both `source` and `target` are non-null, so the connection is written although B's node is not. With the new lines the set of written elements is just A, B is missing from it, and the connection is skipped. If C does have a node without a parent, the set holds A, C and B, and the connection is written as before. If B and C name each other as parent, neither starts the walk, so the set is again only A.

I compute the set from the view with a small helper, `elements_with_written_node`. It groups elements by parent, starts from those without a parent and follows the nesting with its own list, so any depth works. An element already reached is not expanded again, which keeps the walk finite when elements repeat. Climbing the parent chain from each connection end would be shorter, but every connection would pay for the depth of its nodes, and a loop would need a separate step limit. Having the node pass record what it writes would avoid a second walk, but it would add state that has to be reset for each view and would tie the connections to the order of the two passes. The price of the helper is that the same rule stands in two places, so the comment on `write_ameff_node` has to say that they change together.

The set holds elements, not individual nodes. If an element has two nodes in a view and only one of them is reached, its connections stay, because the node identifier should be derived from the element; that still has to be checked. The null check on `source` and `target` also stays, as the pointers are probably needed later for the route. I do not move the stranded nodes to the top level, because leaving them out is the documented behaviour and changing it would alter the picture.

A test should pin down the missing container and the loop, each with a connection to the stranded node, and assert that no connection is written. A third case with a properly nested node should show that its connection remains. The fuzz target already passes imported documents to `write_ameff`, so the walk must also end on malformed nesting, which it does because each element is expanded once.

@@ -394,6 +394,7 @@
 
   // The top-level nodes, each with the nodes nested in it, in the view's node order. Nodes whose container
   // has no node are left out; a stack of its own carries any depth, and each node is written once at most.
+  // elements_with_written_node follows the same rule, so the two have to change together.
   void write_ameff_node(const Diagram& view, std::size_t position, const Offset& offset, int top_level) {
     // Nodes grouped by the element of their container, in view order; those without a parent start
     // the walk.
@@ -456,7 +457,27 @@
     }
   }
 
+  // The elements whose nodes write_ameff_node reaches: those without a parent, and those nested at any
+  // depth in one of them. A node whose container has no node, or whose containers form a loop, is not
+  // reached.
+  std::unordered_set<Id, IdHash> elements_with_written_node(const Diagram& view) const {
+    std::unordered_map<Id, std::vector<Id>, IdHash> nested;
+    std::vector<Id> open;
+    for (const Node& n : view.nodes) (n.parent ? nested[*n.parent] : open).push_back(n.element);
+    std::unordered_set<Id, IdHash> reached;
+    while (!open.empty()) {
+      const Id element = open.back();
+      open.pop_back();
+      // Each element is expanded once, also when several nodes of the view show it.
+      if (!reached.insert(element).second) continue;
+      auto inner = nested.find(element);
+      if (inner != nested.end()) open.insert(open.end(), inner->second.begin(), inner->second.end());
+    }
+    return reached;
+  }
+
   void write_connections(const Diagram& view, std::size_t position, const Offset& offset) {
+    const std::unordered_set<Id, IdHash> written = elements_with_written_node(view);
     std::unordered_set<Id, IdHash> nestings;
     for (const Node& n : view.nodes)
       if (n.nesting) nestings.insert(*n.nesting);
@@ -469,8 +490,10 @@
       const Node* source = find_node(view, r->source);
       const Node* target = find_node(view, r->target);
       // A connection refers to a relationship and to two nodes of this view; when one of these
-      // cannot be found it is left out, as its references would point at nothing.
+      // cannot be found it is left out, as its references would point at nothing. The same holds for
+      // a node that the view has but that is not written.
       if (!source || !target) continue;
+      if (!written.contains(r->source) || !written.contains(r->target)) continue;
       out_.indent(4);
       out_.text += "<connection";
       out_.attribute("identifier", ameff_connection_id(position, r->id));
